If NxSsTaskDataMgr is first used before the view-side centre exists, or before that centre has its sound-source task manager, the cache never receives anything for the rest of the process. Its result callback is never registered, the first list request is never repeated, and the task list looks empty rather than unread. The cache should start working on a later instance(), requestTaskList() or commitTask() call, once the centre and its manager are there. The list should then be requested, before the operation itself in the case of commitTask(). Start-up with everything in place must behave as it does now.

The cache gets its centre in exactly one place, the creating branch of instance(). That branch reads NxViewCtrCenter::instance(), stores either manageCenter() or nullptr in m_centre, publishes theTaskCache, registers onTaskResult() and asks for the list. Every later call returns at the first theTaskCache.load(), so none of these steps is ever repeated.

The expression `view ? view->manageCenter() : nullptr` shows that a missing view centre is an expected situation, and NxViewCtrCenter::instance() is indeed null until create() has run. The code survives that situation but does not recover from it. With a null centre, centerSetSsTaskCallback() returns -1, which is discarded, and requestTaskList() also gets -1. From then on m_centre stays null, and commitTask() returns -1 however healthy the link becomes.

There is a second way into the same state. The callback setters return -1 when the centre has no manager of the right kind, too. If the centre exists but its task manager is added later, m_centre is valid and requests start to go out, yet onTaskResult() was never registered. The operation reaches the server, and the answer and the push never reach the cache. This is arguably worse than the null centre, because commitTask() can then return 0 while the screen shows no change.

The failure is also quiet. taskRules() sets listAtStart, so the cache has a list from the beginning, and that list is empty. An ask that returns -1 leaves the ask state as it was, so listUnread() stays false. A page that asks again only when the list is unread therefore sees an empty but apparently valid list.

The condition I need is therefore "the callback is registered", not "m_centre is not null". I keep it in a file-level atomic, taskCacheConnected, which becomes true only after centerSetSsTaskCallback() has returned 0. The helper connectTaskCache() makes one attempt and returns true only for the call that made the connection. That return value lets exactly one caller take responsibility for the first list request.

One alternative is to look up the view centre on every request and drop the stored pointer. That would mend the -1 results, but not the missing callback, so operations would go out and their answers would be lost. Another is to have whoever creates the centre notify the cache, which needs a new entry point and a caller elsewhere. Trying again on use stays inside this class and needs no new declaration, because the helper receives m_centre by reference from the member functions that may access it.

The order inside the connection matters. theTaskCache has to be stored before the callback is registered, since onTaskResult() drops whatever arrives while that pointer is null. instance() publishes the cache first and connects afterwards, so this still holds. The present code also relies on m_centre being set before the pointer is published. That can no longer be the rule, because the centre may come long after the cache.

The flag takes over that role. connectTaskCache() writes m_centre under taskCacheCreation and then stores taskCacheConnected. connectedCentre() loads the flag first and reads m_centre only when it is true, which is why it takes the pointer by reference rather than by value. A thread that sees the flag also sees the centre, and no thread reads m_centre while another is writing it. While the flag is false the request functions get nullptr, and they answer -1 for that as they do today.

Today the first list request runs while taskCacheCreation is held. I move it outside the lock. An event handled during that wait may call instance() again on the same thread, and std::mutex is not recursive. By then taskCacheConnected is already true, so connectTaskCache() returns before touching the mutex. If two threads arrive together, only the one whose connectTaskCache() returned true asks for the list, so they do not send two list requests.

requestTaskList() also has to try to connect, because a page can hold the cache pointer and refresh through it without calling instance() again. It ignores the helper's return value, since it asks for the list in any case. When instance() has just made the connection and calls requestTaskList(), the second attempt returns at the atomic load and a single list request goes out.

commitTask() needs slightly more. If it made the connection and only sent its operation, a later instance() would find the cache connected and would not ask for the list. So when commitTask() makes the connection, it asks for the list first and then sends the operation. That order also gives the answer to a delete a row to remove, provided the list arrived. The list result goes into the ask state through askList(), and commitTask() still returns the result of its own operation. The null task check stays ahead of all this.

As a first example, take instance() called before NxViewCtrCenter::create(), then again after a centre with its task manager exists, followed by commitTask() with NxSsTask::OpDel. Under the present lines the second instance() returns the old cache at once, and commitTask() returns -1 with nothing sent. Under the new lines the second instance() registers the callback, sets m_centre and asks for the list. commitTask() then passes the real centre on and returns the request's result, which is 0 when the server accepts it. If the centre never appears, commitTask() returns -1 in both versions.

As a second example, take a centre that has no task manager at first use. Today the -1 from centerSetSsTaskCallback() is lost, and once the manager is added a task with id 7 can be changed on the server while the cache never hears of it. With the new lines that first attempt leaves taskCacheConnected false. The next use registers successfully, so the push for task 7 reaches onTaskResult(). If the link is still down at that moment, the list request fails with a result above 0, the list counts as unread, and a page can ask again in the usual way.

A test should pin down three things. Without a centre, instance() returns a cache and commitTask() returns -1. After the centre and its manager appear, one further instance() sends exactly one list request, and another call sends none. A call to commitTask() through a pointer obtained earlier sends the list request before the operation. Since the cache is process-wide, these cases probably need a test program of their own. With a ready centre at first use, the sequence remains one registration followed by one list request, so existing callers should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sound-source tasks in step with the server and tells the screens what changed.
- * instance() creates the cache, registers onTaskResult() and asks for the list. commitTask() only
- * sends an operation; the cache changes when the receive thread brings a list, a push, a delete
+ * instance() creates the cache. A use that finds the centre with its task manager connects it: that
+ * registers onTaskResult() and asks for the list. Until then the cache is empty, nothing is sent,
+ * and each use tries again. commitTask() sends an operation, after the list request when it made
+ * the connection; the cache changes when the receive thread brings a list, a push, a delete
  * answer or a removal notice to onTaskResult(). That function hands rows to the NxListCache base,
  * delete answers to onDeleteAnswer(), and turns late refusals into signals.
  */
@@ -20,6 +22,13 @@
 #include <mutex>
 
 namespace {
+
+// The centre the view side works with; null until the view centre has been created.
+NxManageCenter *viewCentre()
+{
+    NxViewCtrCenter *view = NxViewCtrCenter::instance();
+    return view ? view->manageCenter() : nullptr;
+}
 
 // Neither lists nor changes are sorted, so tasks stay in server order and a changed one keeps its
 // row.
@@ -44,35 +53,72 @@
 // Published before the first list request goes out, so the answer's callback
 // on the receive thread finds the cache while instance() is still waiting.
 std::atomic<NxSsTaskDataMgr *> theTaskCache{nullptr};
-// Lets one thread at a time create the cache; later calls return at the atomic load without taking
-// it.
+// True once onTaskResult() is registered with the centre's task manager. Set after the cache's
+// centre is written, so a thread that sees it true also sees the centre.
+std::atomic<bool> taskCacheConnected{false};
+// Lets one thread at a time create or connect the cache; once both are done, calls return at the
+// atomic loads without taking it. Not held while a request waits for its answer.
 std::mutex taskCacheCreation;
+
+// Tries to connect the cache, whose centre is kept in `cacheCentre`. True only for the call that
+// made the connection: its caller sees to the first list request. False when the cache is
+// connected already, or when the centre or its task manager does not exist yet; then nothing is
+// kept and the next use tries again.
+bool connectTaskCache(NxManageCenter *&cacheCentre)
+{
+    if (taskCacheConnected.load())
+        return false;
+    std::lock_guard<std::mutex> lock(taskCacheCreation);
+    // Checked again because another thread may have connected it while this one waited.
+    if (taskCacheConnected.load())
+        return false;
+    NxManageCenter *centre = viewCentre();
+    if (!centre)
+        return false;
+    // Refused while the centre has no task manager.
+    if (centerSetSsTaskCallback(centre, &NxSsTaskDataMgr::onTaskResult) != 0)
+        return false;
+    cacheCentre = centre;
+    taskCacheConnected = true;
+    return true;
+}
+
+// The centre of a connected cache, null before. Takes a reference so that the pointer is read
+// only after the flag, never while connectTaskCache() writes it.
+NxManageCenter *connectedCentre(NxManageCenter *const &cacheCentre)
+{
+    return taskCacheConnected.load() ? cacheCentre : nullptr;
+}
 } // namespace
 
 NxSsTaskDataMgr *NxSsTaskDataMgr::instance()
 {
-    if (NxSsTaskDataMgr *cache = theTaskCache.load())
-        return cache;
-    std::lock_guard<std::mutex> lock(taskCacheCreation);
-    // Checked again because another thread may have finished the cache while this one waited for
-    // the lock.
-    if (NxSsTaskDataMgr *cache = theTaskCache.load())
-        return cache;
-    NxSsTaskDataMgr *cache = new NxSsTaskDataMgr;
-    NxViewCtrCenter *view = NxViewCtrCenter::instance();
-    cache->m_centre = view ? view->manageCenter() : nullptr;
-    // Stored after m_centre is set, so a thread that sees the pointer also sees the centre, and
-    // before the callback is registered, since onTaskResult() drops whatever arrives while the
-    // pointer is null.
-    theTaskCache = cache;
-    centerSetSsTaskCallback(cache->m_centre, &NxSsTaskDataMgr::onTaskResult);
-    cache->requestTaskList();
+    NxSsTaskDataMgr *cache = theTaskCache.load();
+    if (!cache) {
+        std::lock_guard<std::mutex> lock(taskCacheCreation);
+        // Checked again because another thread may have created the cache while this one waited
+        // for the lock.
+        cache = theTaskCache.load();
+        if (!cache) {
+            cache = new NxSsTaskDataMgr;
+            // Stored before the callback is registered, since onTaskResult() drops whatever
+            // arrives while the pointer is null.
+            theTaskCache = cache;
+        }
+    }
+    // On first use, or on a later one when the centre was not ready before. The lock is free
+    // again here, so a call made while the list request waits does not block on it.
+    if (connectTaskCache(cache->m_centre))
+        cache->requestTaskList();
     return cache;
 }
 
 int NxSsTaskDataMgr::requestTaskList()
 {
-    NxManageCenter *centre = m_centre;
+    // A page may hold the cache since before the centre was ready. Whether this call connects it
+    // makes no difference here: the list is asked for either way.
+    connectTaskCache(m_centre);
+    NxManageCenter *centre = connectedCentre(m_centre);
     return askList([centre] { return NxRetry::whileBusy(0, [centre] { return centerGetSsTaskList(centre); }); });
 }
 
@@ -80,7 +126,11 @@
 {
     if (!task)
         return -1;
-    return centerModSsTask(m_centre, task, op, sentCSeq);
+    // The call that connects the cache owes it the list. Asked for before the operation is sent,
+    // so that the answer to a delete finds the row it removes.
+    if (connectTaskCache(m_centre))
+        requestTaskList();
+    return centerModSsTask(connectedCentre(m_centre), task, op, sentCSeq);
 }
 
 QString NxSsTaskDataMgr::defaultDeleteFailedText()
@@ -120,7 +170,8 @@
     }
 }
 
-// Reads the pointer directly instead of calling instance(), so an answer never creates a cache.
+// Reads the pointer directly instead of calling instance(), so an answer never creates or connects
+// a cache, nor sends a list request from the receive thread.
 // `code` alone decides the type `record` is cast to.
 int NxSsTaskDataMgr::onTaskResult(unsigned int code, void *record)
 {
